Seeking is tried in one entry of one archive only, so the other ways of storing data get little beyond a rewind. The check of a seek to before the start can never fail. Archive bytes are meant to sit in a block of exactly their size, but may have spare room behind them, which hides reads past the end. Please test seeks and look-ups by path for every manifest entry, and reading all archives in turns. Please also cover an archive cut inside its comment or end record, and damage to single bytes of stored entries.

The tests already know a large set of good archives, because the manifest names every archive and the entries in it. The test that uses it reads each entry from start to end, and other behaviour depends on single samples. Seeking is the clearest case, since its random loop runs on one `texto.txt` and compares against the one expected file of `7z_deflate64.zip`. The storage header names four methods (stored, deflate, Deflate64 and bzip2) plus optional decryption, and a seek has to work with all of them.

One check in the seek test has no force. `EXPECT_TRUE(archive.zip.Seek(-5, SL_SEEK_BEGIN) || true)` evaluates to true whether `Seek` returns true or false, so the only thing it can notice is a crash. I don't know from the test which answer is intended, and I should not invent one. What I can require is that the entry is still usable afterwards. I therefore keep the call and follow it with a seek to 0 and a seek to the middle, each of which checks the position, the count and the bytes.

The `Archive` helper has a quieter problem. It fills `bytes` directly from the result of `ReadFile`, and that function probably builds its vector from stream iterators, which grow the vector step by step. A vector grown by doubling to 1000 elements typically has a capacity of 1024. A read of up to 24 bytes past the content would then still land inside the heap block, and the address sanitizer would say nothing. The struct is only useful for catching such reads if the block ends where the content ends.

I solve this with a second constructor that takes the content and copies it into `bytes`. Copying a vector allocates for its size and not for its capacity in the usual library implementations, so in the example the block becomes 1000 bytes long. The constructor that takes a file name delegates to it and keeps its check for an empty file. The same constructor also lets a test pass changed content, which the cut and damage cases need. Calling `shrink_to_fit` would be shorter, but it is only a request, and it would not give me a way to pass content in.

Several tests now need the manifest, so its parsing moves out of `EveryArchiveReadsBackByteEqual` into `LoadManifest`. The requirement of at least ten archives stays an `ASSERT_GE` in that test, and I repeat it in the other two tests that go over all archives. Without it, an empty manifest would let those loops pass without testing anything. Attaching and then setting the password becomes `AttachWithPassword`, because the order matters: attaching drops a password that was given earlier.

The body of the random seek loop becomes `CheckSeek`, with the same checks as before. It takes a target and an origin and works out the offset from the current position. For example, with 1000 bytes, position 400 and target 100, the offset is 100 from the beginning, -300 from the current position and -900 from the end. It then requires the position to be 100 and the next read to return 300 bytes that equal the expected ones. The existing loop on `7z_deflate64.zip` keeps its seed and its 40 rounds.

The new seek test goes through every entry of every archive. It starts with fixed targets: the end, the start, the middle, 65535, 65536 and the last byte. Four random targets follow. The fixed ones are there because random targets rarely hit the ends or the two sides of 64 KB, where a buffer boundary is plausible. Targets beyond the size are skipped, so a 400-byte entry is tried at 400, 0, 200 and 399. An empty entry gets target 0 repeatedly and must return no bytes. `CheckSeek` uses fatal assertions, and these only leave the helper, so the loops test `HasFatalFailure` after each call.

The read-back test gains a look-up by path just before the open. `FindFirstW` with the full path of the entry must return a record that has `SL_FIND_FILE` set and the size of the expected file. The header describes `size` separately from `storedSize`, so the uncompressed size is the one to compare. I don't compare flags such as read-only, because the manifest does not say what they should be. The record is examined before the entry is opened, so the test does not depend on how the two calls interact.

Another test opens one entry in each archive and reads them in turns, 5000 bytes at a time, until all are complete. A decoder that kept part of its state outside its own object would mix data here, while reading one archive after another would not show it. Each archive has its own source, so the turns do not compete for one source position. At the end the collected bytes must equal the expected ones, and `IsEOF` must be true.

For cuts I use `py_zip64_utf8.zip`, whose comment has the greatest possible length of 65535 bytes. The comment is the last thing in a ZIP file, so its start is the file size minus 65535. If the file had 70000 bytes, the comment would start at 4465, and keeping 100 bytes of it would give an archive of 4565 bytes. That archive must attach, and `GetComment` must return exactly those 100 bytes. The lengths kept are 1, 2, 100, 32768 and 65534, and I compare against the bytes of the whole file instead of repeating a formula.

Further cuts go into the end record, which has 22 bytes before its comment. With the same 70000-byte example, leaving out one byte of the record gives 4464 bytes, and leaving out all 22 gives 4443. None of these prefixes holds a complete end record, so attaching must fail and leave an error code. I ask for any code other than 0, because the exact value depends on how the search for the record ends. An open after the refusal must fail with `SL_E_STORAGE_NO_CONTAINER`.

The damage case covers the checksum of stored data. In `py_stored.zip` the content probably lies unchanged inside the archive, so `std::search` finds where it starts without any parsing of headers. I change one bit in the first, the middle or the last byte. A CRC-32 detects every such change, so reading the entry must end with `SL_E_STORAGE_READ`, and a further one-byte read must fail with the same code. I don't fix the count returned by the large read, since the error code is the point here.

That search needs two precautions. Content shorter than 64 bytes might also match something unrelated, and content that occurs twice might belong to a different entry, so both are skipped. The second search starts after the first match and not one byte later, because repetitive text would make overlapping comparisons very slow. A counter makes sure that at least one entry was really damaged. All other entries of the changed archive must still read back unchanged, which shows that a failure stays within its own entry.

The main cost is time, because a backward seek in compressed data probably decodes again from the start. Ten targets per entry keep that within a small multiple of the existing read-back, whereas 40 rounds for each entry would be wasteful. The new loops that use random numbers have fixed seeds, so a failure repeats on the next run, and the traces name the archive or entry where it happened. I also include `<algorithm>`, since `std::min`, `std::equal` and now `std::search` should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // The ZIP storage over archives made at test time by python's zipfile, Info-ZIP zip, 7-Zip
 // and crafted ones (tools/fixtures/make_zip_fixtures.py): every entry reads back byte-equal, bad
-// archives are refused without reading outside the source.
+// archives are refused without reading outside the source. Seeks, look-ups, cuts and damaged bytes
+// are tried over whole sets of entries and places, not on one sample each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,11 +77,23 @@
   CSLMemoryStorage source;
   CSLZipFileStorage zip;
 
-  explicit Archive(const std::string& name) : bytes(ReadFile(g_fixtures / name)) {
+  explicit Archive(const std::string& name) : Archive(ReadFile(g_fixtures / name)) {
     EXPECT_FALSE(bytes.empty()) << name;
+  }
+  // Content given by the test. It is copied and not moved: a vector filled from a stream has spare
+  // capacity behind its last byte, while the copy is allocated for the size alone.
+  explicit Archive(const Bytes& content) : bytes(content) {
     source.AttachBuffer(bytes.data(), static_cast<u32>(bytes.size()), false);
   }
   bool Attach() { return zip.AttachContainer(&source); }
+  // Attaches and gives the password of the encrypted fixtures. The password is set after Attach,
+  // because attaching drops one given before it.
+  bool AttachWithPassword() {
+    if (!Attach()) return false;
+    const std::string password = "secreto";
+    zip.SetPassword(reinterpret_cast<const u8*>(password.data()), static_cast<u32>(password.size()));
+    return true;
+  }
   // The container is detached before source and bytes are destroyed.
   ~Archive() { zip.AttachContainer(nullptr); }
 };
@@ -102,29 +116,59 @@
   return out;
 }
 
+using Manifest = std::map<std::string, std::vector<std::string>>;
+
 // Each manifest line is an archive name, a tab, then an entry path. The entries are grouped by
 // archive.
-TEST(ZipStorage, EveryArchiveReadsBackByteEqual) {
-  std::ifstream manifest(g_fixtures / "manifest.txt");
+Manifest LoadManifest() {
+  std::ifstream file(g_fixtures / "manifest.txt");
   std::string line;
-  std::map<std::string, std::vector<std::string>> entries;
-  while (std::getline(manifest, line)) {
+  Manifest entries;
+  while (std::getline(file, line)) {
     if (line.empty()) continue;
     const size_t tab = line.find('\t');
     entries[line.substr(0, tab)].push_back(line.substr(tab + 1));
   }
+  return entries;
+}
+
+// The content that an entry of the manifest must have.
+Bytes ExpectedBytes(const std::string& name, const std::string& path) {
+  return ReadFile(g_fixtures / "expected" / name / path);
+}
+
+// Seeks the open entry to target from the given origin and compares what is read there.
+void CheckSeek(CSLZipFileStorage& zip, const Bytes& expected, u64 target, u32 origin) {
+  u64 position = 0;
+  zip.GetPosition(&position);
+  // The offset is chosen so that each origin lands on target. For example, with target 100,
+  // position 400 and size 1000, origin 1 gives -300 and origin 2 gives -900.
+  const i64 offset = origin == 0 ? i64(target) : origin == 1 ? i64(target) - i64(position) : i64(target) - i64(expected.size());
+  ASSERT_TRUE(zip.Seek(offset, origin)) << std::hex << SLGetLastError();
+  ASSERT_EQ(SLTestPosition(zip), target);
+  u8 chunk[300];
+  const u64 n = zip.Read(chunk, sizeof(chunk));
+  // At most 300 bytes come back, and none when target equals the size.
+  ASSERT_EQ(n, std::min<u64>(sizeof(chunk), expected.size() - target));
+  EXPECT_TRUE(std::equal(chunk, chunk + n, expected.begin() + static_cast<long>(target)));
+}
+
+TEST(ZipStorage, EveryArchiveReadsBackByteEqual) {
+  const Manifest entries = LoadManifest();
   ASSERT_GE(entries.size(), 10u);
   // The fixed seed makes the piece sizes the same on every run.
   std::mt19937 rng(5);
   for (const auto& [name, paths] : entries) {
     Archive archive(name);
-    ASSERT_TRUE(archive.Attach()) << name << " " << std::hex << SLGetLastError();
-    const std::string password = "secreto";
-    // The password is set after Attach, because attaching drops one given before it.
-    archive.zip.SetPassword(reinterpret_cast<const u8*>(password.data()), static_cast<u32>(password.size()));
+    ASSERT_TRUE(archive.AttachWithPassword()) << name << " " << std::hex << SLGetLastError();
     for (const std::string& path : paths) {
-      const Bytes expected = ReadFile(g_fixtures / "expected" / name / path);
+      const Bytes expected = ExpectedBytes(name, path);
       const std::u16string wide = Utf16(path);
+      // A search for the full path finds the entry as a file and tells its size before any open.
+      const SLStorageFindRecord* record = archive.zip.FindFirstW(wide.c_str());
+      ASSERT_NE(record, nullptr) << name << " " << path << std::hex << " " << SLGetLastError();
+      EXPECT_EQ(record->flags & SL_FIND_FILE, SL_FIND_FILE) << name << " " << path;
+      EXPECT_EQ(record->size, expected.size()) << name << " " << path;
       ASSERT_TRUE(archive.zip.OpenW(wide.c_str(), SL_STORAGE_READ))
           << name << " " << path << std::hex << " " << SLGetLastError();
       u64 size = 0;
@@ -145,6 +189,43 @@
       again.resize(size);
       EXPECT_EQ(again, expected);
     }
+  }
+}
+
+// One entry of every archive is open at the same time and they are read in turns, so nothing that
+// one storage keeps while decoding may reach another.
+TEST(ZipStorage, ArchivesReadInTurnsDoNotDisturbEachOther) {
+  const Manifest entries = LoadManifest();
+  ASSERT_GE(entries.size(), 10u);
+  struct Reader {
+    std::string label;
+    std::unique_ptr<Archive> archive;
+    Bytes expected;
+    Bytes got;
+  };
+  std::vector<Reader> readers;
+  for (const auto& [name, paths] : entries) {
+    const std::string& path = paths.front();
+    Reader reader{name + " " + path, std::make_unique<Archive>(name), ExpectedBytes(name, path), {}};
+    ASSERT_TRUE(reader.archive->AttachWithPassword()) << reader.label;
+    ASSERT_TRUE(reader.archive->zip.OpenW(Utf16(path).c_str(), SL_STORAGE_READ)) << reader.label;
+    readers.push_back(std::move(reader));
+  }
+  bool reading = true;
+  while (reading) {
+    reading = false;
+    for (Reader& reader : readers) {
+      const size_t start = reader.got.size();
+      const u64 piece = std::min<u64>(5000, reader.expected.size() - start);
+      if (piece == 0) continue;
+      reader.got.resize(start + piece);
+      ASSERT_EQ(reader.archive->zip.Read(reader.got.data() + start, piece), piece) << reader.label;
+      reading = true;
+    }
+  }
+  for (Reader& reader : readers) {
+    EXPECT_EQ(reader.got, reader.expected) << reader.label;
+    EXPECT_TRUE(reader.archive->zip.IsEOF()) << reader.label;
   }
 }
 
@@ -326,6 +407,30 @@
   EXPECT_TRUE(fresh.SetCompressionLevel(9));
 }
 
+// The archive with the 65535-byte comment, cut at many lengths. A cut inside the comment shortens
+// the comment, and a cut inside the 22-byte end record before it makes the archive unreadable.
+TEST(ZipStorage, CutsShortenTheCommentOrRefuseTheArchive) {
+  const Bytes whole = ReadFile(g_fixtures / "py_zip64_utf8.zip");
+  const size_t commentSize = 65535;
+  const size_t recordSize = 22;
+  ASSERT_GT(whole.size(), commentSize + recordSize);
+  const auto comment = whole.end() - static_cast<long>(commentSize);
+  for (const long kept : {1L, 2L, 100L, 32768L, 65534L}) {
+    Archive cut(Bytes(whole.begin(), comment + kept));
+    ASSERT_TRUE(cut.Attach()) << kept << " " << std::hex << SLGetLastError();
+    const std::string text = cut.zip.GetComment();
+    EXPECT_EQ(Bytes(text.begin(), text.end()), Bytes(comment, comment + kept)) << kept;
+    // The entries lie before the cut and are still listed.
+    EXPECT_NE(cut.zip.FindFirstW(u"*"), nullptr) << kept;
+  }
+  for (long missing = 1; missing <= static_cast<long>(recordSize); ++missing) {
+    Archive cut(Bytes(whole.begin(), comment - missing));
+    EXPECT_FALSE(cut.Attach()) << missing;
+    EXPECT_NE(SLGetLastError(), 0u) << missing;
+    SL_EXPECT_FAIL(cut.zip.OpenA("a.txt", 0), SL_E_STORAGE_NO_CONTAINER) << missing;
+  }
+}
+
 TEST(ZipStorage, WrongCrcFailsAtTheLastByteUntilRewound) {
   Archive archive("bad_crc.zip");
   ASSERT_TRUE(archive.Attach());
@@ -346,6 +451,49 @@
   EXPECT_EQ(SLGetLastError(), 0u);
 }
 
+// One changed bit at the start, in the middle or at the end of a stored entry is caught by the
+// checksum, and the other entries of the same archive still read back right.
+TEST(ZipStorage, DamagedByteFailsOnlyItsOwnEntry) {
+  const std::string name = "py_stored.zip";
+  const Manifest entries = LoadManifest();
+  ASSERT_EQ(entries.count(name), 1u);
+  const std::vector<std::string>& paths = entries.at(name);
+  const Bytes whole = ReadFile(g_fixtures / name);
+  std::mt19937 rng(23);
+  size_t damaged = 0;
+  for (const std::string& path : paths) {
+    const Bytes expected = ExpectedBytes(name, path);
+    // Stored content lies in the archive as it is. Very short content could match by chance, and
+    // content found twice could belong to another entry, so both are left out.
+    if (expected.size() < 64) continue;
+    const auto found = std::search(whole.begin(), whole.end(), expected.begin(), expected.end());
+    if (found == whole.end()) continue;
+    const auto after = found + static_cast<long>(expected.size());
+    if (std::search(after, whole.end(), expected.begin(), expected.end()) != whole.end()) continue;
+    ++damaged;
+    const size_t first = static_cast<size_t>(found - whole.begin());
+    for (const size_t at : {size_t(0), expected.size() / 2, expected.size() - 1}) {
+      SCOPED_TRACE(path + " byte " + std::to_string(at));
+      Bytes changed = whole;
+      changed[first + at] ^= 1;
+      Archive archive(changed);
+      ASSERT_TRUE(archive.Attach());
+      ASSERT_TRUE(archive.zip.OpenW(Utf16(path).c_str(), SL_STORAGE_READ));
+      Bytes buffer(expected.size());
+      archive.zip.Read(buffer.data(), buffer.size());
+      EXPECT_EQ(SLGetLastError(), SL_E_STORAGE_READ);
+      SL_EXPECT_FAIL(archive.zip.Read(buffer.data(), 1), SL_E_STORAGE_READ);
+      for (const std::string& other : paths) {
+        if (other == path) continue;
+        const Bytes intact = ExpectedBytes(name, other);
+        ASSERT_TRUE(archive.zip.OpenW(Utf16(other).c_str(), SL_STORAGE_READ)) << other;
+        EXPECT_EQ(ReadAll(archive.zip, rng, intact.size()), intact) << other;
+      }
+    }
+  }
+  EXPECT_GE(damaged, 1u);
+}
+
 TEST(ZipStorage, StreamEndingShortOfItsSizeIsDamaged) {
   Archive archive("short_stream.zip");
   ASSERT_TRUE(archive.Attach());
@@ -369,25 +517,45 @@
   for (int round = 0; round < 40; ++round) {
     const u64 target = rng() % (expected.size() + 1);
     const u32 origin = rng() % 3;
-    u64 position = 0;
-    archive.zip.GetPosition(&position);
-    // The offset is chosen so that each origin lands on target. For example, with target 100,
-    // position 400 and size 1000, origin 1 gives -300 and origin 2 gives -900.
-    const i64 offset = origin == 0 ? i64(target) : origin == 1 ? i64(target) - i64(position) : i64(target) - i64(expected.size());
-    ASSERT_TRUE(archive.zip.Seek(offset, origin)) << std::hex << SLGetLastError();
-    ASSERT_EQ(SLTestPosition(archive.zip), target);
-    u8 chunk[300];
-    const u64 n = archive.zip.Read(chunk, sizeof(chunk));
-    // At most 300 bytes come back, and none when target equals the size.
-    ASSERT_EQ(n, std::min<u64>(sizeof(chunk), expected.size() - target));
-    EXPECT_TRUE(std::equal(chunk, chunk + n, expected.begin() + static_cast<long>(target)));
+    CheckSeek(archive.zip, expected, target, origin);
+    if (HasFatalFailure()) return;
   }
   // A seek past the end succeeds and stops at the size.
   EXPECT_TRUE(archive.zip.Seek(i64(expected.size()) + 1000, SL_SEEK_BEGIN));  // stops at the end
   EXPECT_EQ(SLTestPosition(archive.zip), expected.size());
-  EXPECT_TRUE(archive.zip.Seek(-5, SL_SEEK_BEGIN) || true);
+  // Whatever a seek to before the start answers, the entry can still be placed and read after it.
+  archive.zip.Seek(-5, SL_SEEK_BEGIN);
+  CheckSeek(archive.zip, expected, 0, SL_SEEK_BEGIN);
+  CheckSeek(archive.zip, expected, expected.size() / 2, SL_SEEK_BEGIN);
   // 7 is not a valid origin.
   SL_EXPECT_FAIL(archive.zip.Seek(10, 7), SL_E_INVALID_ARG);
+}
+
+// Seeks in every entry of every archive, so that each way of storing data is restarted and skipped
+// through, the encrypted ones included.
+TEST(ZipStorage, SeeksLandInEveryEntryOfEveryArchive) {
+  const Manifest entries = LoadManifest();
+  ASSERT_GE(entries.size(), 10u);
+  std::mt19937 rng(29);
+  for (const auto& [name, paths] : entries) {
+    Archive archive(name);
+    ASSERT_TRUE(archive.AttachWithPassword()) << name << " " << std::hex << SLGetLastError();
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(name + " " + path);
+      const Bytes expected = ExpectedBytes(name, path);
+      const u64 size = expected.size();
+      // The entry before this one is left wherever its last seek and read ended.
+      ASSERT_TRUE(archive.zip.OpenW(Utf16(path).c_str(), SL_STORAGE_READ));
+      // Both ends, the middle, the two sides of 64 KB and the last byte, then random places.
+      std::vector<u64> targets = {size, 0, size / 2, 65535, 65536, size - std::min<u64>(size, 1)};
+      for (int i = 0; i < 4; ++i) targets.push_back(rng() % (size + 1));
+      for (const u64 target : targets) {
+        if (target > size) continue;
+        CheckSeek(archive.zip, expected, target, static_cast<u32>(rng() % 3));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // A 1 GB deflate bomb in 1 MB: reading its start decodes only a little of it.
